The drag helper in the special-shape move tests always calls `MoveSpecialHandle` with `bRawPoints` set to 0, so the move tables say nothing about raw drags. If a raw drag moved a different point or text-box side, these tests would still pass. We want the polygon, rectangle and tabbed-shape tables to hold for raw drags as well. The template shapes carry no anchoring, so both modes must give the same shape. We also want a check that raw moves of an anchored point and an anchored rectangle add the plain delta and clamp the result.

`Drag` asks the symbol where a handle sits, adds the delta and calls `MoveSpecialHandle` with a literal 0 as the last argument. That argument is `bRawPoints`, which the class documents as moving the points without their anchoring. Because the 0 is fixed inside the helper, a test that goes through `Drag` can only exercise the anchored mode. The three table tests all go through it, so a mistake confined to raw drags passes unnoticed there.

The tables already state the right answer for raw drags. The symbols come from `TemplateSymbol`, which builds its points and boxes from plain coordinates and leaves the anchoring modes at 0. Un-anchoring a coordinate whose mode is 0 should leave it where it is, and so should anchoring it again. An anchored drag and a raw drag from the same start must therefore end in the same shape, and I do not need a second set of expected values.

I first give `Drag` a trailing `raw` parameter that defaults to 0, so existing calls keep their meaning. On top of it I add `DragAnchoredAndRaw`. It copies the symbol, drags the original in the ordinary way, drags the copy raw, and then compares the two results. The ordinary result stays in `s`, so the table checks that follow each call read exactly what they read today.

The alternative is to loop over both modes inside each table test. That would indent three long bodies one level deeper and repeat every comparison for the second mode. Comparing the copy with the original is shorter and also checks more. The rectangle test, for example, only looks at text boxes after the drag, while the helper compares all program bytes up to `m_nProgramLength`, and those include the divider lines. When the anchored result matches its table and the raw result matches the anchored one, the raw result matches the table too.

Take a handle at (768, 640) dragged by 24 and 16. At present `Drag` sends the point (792, 656) with the flag 0, and that is the only call made. With the new helper the original gets the same call, and the copy gets the point (792, 656) with the flag 1. Both calls must return the same value, and both programs must agree byte for byte. If the raw path skipped one side of a text box, the byte comparison would fail under the trace that names the kind.

Hot zones need a little care, because the rectangle frames are built without one. I only compare the polygons when the dragged symbol has points in its hot zone, so the check does not depend on how two empty zones compare. For the polygon frames the comparison does run, and it covers the whole zone, including any closing point.

Equality on unanchored shapes cannot show that raw mode really ignores anchoring, so one test has to use anchored coordinates. I call `MoveFltPoint` and `MoveFltRect` directly for that, because their contract is explicit: without raw the point is un-anchored against the rectangle and anchored again, and with raw it is only moved and clamped. The figure rectangle is 100 by 200, which is not square, so a move that did take the anchoring into account would probably land elsewhere. The point (400, 2040) moved by (24, 16) must end at 424 and 2048, since 2056 lies beyond the symbol space. The rectangle's left side goes from 10 by -24 to -14 and must be clamped to 0, while its other three sides move to 316, 1024 and 1184.

That test checks coordinates and leaves the anchoring modes after a raw move unasserted, because the contract speaks of where the point goes and does not spell out the modes. I also keep the corner-handle test on the ordinary drag. It is about one delta serving both axes on a tall figure, which is a separate question from anchoring.

@@ -20,11 +20,25 @@
 const BYTE* OpPayload(const CFigSymbol& s, int n) { return OutlineOpAt(s, n) + 1; }
 CFltPoint PolyPt(const BYTE* payload, int i) { return ReadOutlinePoint(payload + 4 + 16 * i); }
 
-int Drag(CFigSymbol& s, int handle, float dx, float dy, const CRect& r = kFig)
+int Drag(CFigSymbol& s, int handle, float dx, float dy, const CRect& r = kFig, int raw = 0)
 {
     CPoint at;
     EXPECT_TRUE(s.GetDividerHandle(handle, at, r));
-    return s.MoveSpecialHandle(handle, r, CPoint(at.x + int(dx), at.y + int(dy)), 0);
+    return s.MoveSpecialHandle(handle, r, CPoint(at.x + int(dx), at.y + int(dy)), raw);
+}
+
+// Drags the handle of s, and that of a copy with raw points. The template
+// symbols have no anchored points, so both must end in the same shape.
+int DragAnchoredAndRaw(CFigSymbol& s, int handle, float dx, float dy)
+{
+    CFigSymbol raw = s;
+    const int done = Drag(s, handle, dx, dy);
+    EXPECT_EQ(Drag(raw, handle, dx, dy, kFig, 1), done) << "raw points";
+    EXPECT_TRUE(std::equal(s.m_program.begin(), s.m_program.begin() + s.m_nProgramLength, raw.m_program.begin(),
+                           raw.m_program.begin() + raw.m_nProgramLength))
+        << "the program with raw points";
+    EXPECT_TRUE(!s.m_hotZone.HasPoints() || raw.m_hotZone == s.m_hotZone) << "the hot zone with raw points";
+    return done;
 }
 
 float Clamp(float v) { return std::clamp(v, 0.0f, 2048.0f); }
@@ -122,7 +136,7 @@
         const std::vector<CFltPoint> frame = Points(OpPayload(s, 0), c.points);
         const std::vector<CFltPoint> hot(s.m_hotZone.GetPoints(), s.m_hotZone.GetPoints() + s.m_hotZone.GetCount());
         const std::vector<CFltRect> boxes = Boxes(s);
-        ASSERT_EQ(Drag(s, 0, kDx, kDy), 1);
+        ASSERT_EQ(DragAnchoredAndRaw(s, 0, kDx, kDy), 1);
         const std::vector<CFltPoint> want = Moved(frame, c.moves);
         EXPECT_EQ(Points(OpPayload(s, 0), c.points), want);
         EXPECT_EQ(Points(s.m_program.data() + s.m_nFillPos + 1, c.points), want) << "the second program";
@@ -176,9 +190,28 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " handle " << c.handle);
         CFigSymbol s = TemplateSymbol(c.kind);
         const std::vector<CFltRect> boxes = Boxes(s);
-        ASSERT_EQ(Drag(s, c.handle, kDx, kDy), 1);
+        ASSERT_EQ(DragAnchoredAndRaw(s, c.handle, kDx, kDy), 1);
         ExpectBoxesMoved(boxes, s, c.boxes, kDx, kDy);
     }
+}
+
+// A raw move takes no notice of the anchoring: whatever the proportions of
+// the figure, the delta is added as it stands and the result clamped.
+TEST(SpecialMoveTable, RawMovesAddThePlainDeltaToAnchoredCoordinates)
+{
+    const CRect tall(0, 0, 100, 200);
+    CFltPoint p(400, 2040, 1, 1);
+    MoveFltPoint(p, 24, 16, tall, true);
+    EXPECT_FLOAT_EQ(p.x, 424);
+    EXPECT_FLOAT_EQ(p.y, 2048);   // 2056, clamped
+
+    CFltRect r(10, 300, 1000, 1200);
+    r.m_nLeftMode = r.m_nTopMode = r.m_nRightMode = r.m_nBottomMode = 1;
+    MoveFltRect(r, -24, 16, 24, -16, tall, true);
+    EXPECT_FLOAT_EQ(r.left, 0);   // -14, clamped
+    EXPECT_FLOAT_EQ(r.top, 316);
+    EXPECT_FLOAT_EQ(r.right, 1024);
+    EXPECT_FLOAT_EQ(r.bottom, 1184);
 }
 
 // On a figure 100 wide and 200 high a corner handle dragged 10 across moves
@@ -272,7 +305,7 @@
         CFigSymbol s = TemplateSymbol(c.kind);
         auto want = Lines(s);
         const std::vector<CFltRect> boxes = Boxes(s);
-        ASSERT_EQ(Drag(s, c.handle, kDx, kDy), 1);
+        ASSERT_EQ(DragAnchoredAndRaw(s, c.handle, kDx, kDy), 1);
         for (const LineMoves& m : c.lines) {
             auto& [a, b] = want[size_t(m.line)];
             a = CFltPoint(Clamp(a.x + m.ax * kDx), Clamp(a.y + m.ay * kDy));
